When layer states are remembered again, the message says how many layers changed since the last time, but not which ones. In a project with many layers the number alone gives the user no way to check the result, because by then the earlier states have been replaced.

Please have the message name the changed layers below its present text, one per line. It has to stay a readable size: ten names are enough, followed by a count of the rest, and names over 40 characters should be shortened. When no layer changed, or on the first run, the message stays as it is.

The comparison in `RememberLayers::run` already visits each layer and knows exactly which ones differ. It calls `sameState` on the remembered and the current status, then adds 0 or 1 to `changed`. The identity of the layer is lost at that point. `rememberLayers` later has only the number, which it puts in place of "$3", so the alert can say that two layers changed but not that they were "Walls" and "Notes".

The loss matters because the same run replaces the old map. Once the transaction has succeeded, the combination holds the current states, and nothing in the alert helps the user find what was different. The names therefore have to be gathered during the comparison, while both maps exist. They also have to be copied as `String` values, because the alert is built after `run` has returned, and I do not want to keep pointers to `Layer` objects until then.

I replace the counter `changed` with a `std::vector<String>` called `changedNames`. Its size is the number that `changed` held, since one name is pushed in exactly the case where 1 was added. Keeping a separate counter beside the vector would only create two values that have to agree. The condition becomes the negation of `sameState`, so what counts as a change stays the same: a difference in flags or in connection class. `getName` is part of the `Attribute` interface and is const, so it can be called through the `const Layer*` of the loop.

The message texts come from numbered items, and I have no new item to rely on. A heading such as "Changed layers:" written in the source would bypass those texts, and a new "$4" mark would do nothing until item 124 contained it. So I append the names below the finished message, one per line, with no words of my own. The existing sentence already gives the count, which makes the meaning of the list clear enough. I expect the alert to show line breaks as such, and that is worth a look on the host.

The list needs a limit. If a user hides everything and remembers again, every layer that was shown before has changed, and a project can have hundreds of layers. An alert that lists them all could grow beyond the screen. I stop at ten names and end with a line such as "... (+2)", which uses only punctuation and a number and so needs no translation. The full count still stands in the sentence above, so nothing is hidden from the user.

Long names are the other way for the alert to grow. `Attribute::setName` works with a 256-byte name field, so a single name can be far wider than a line. `listedName` leaves a name of up to 40 characters whole. It cuts a longer one to its first 37 characters and adds "...", which makes 40 again. `getLength` and `substring` count characters and not bytes, so a multibyte name is not split inside a character.

The order of the steps in `rememberLayers` matters too. The marks "$1", "$2" and "$3" are replaced across the whole string, so names added before those calls could be altered: a layer called "Level $1" would appear with the layer count in its name. I therefore append the list after the last `replaceAll`, and a comment there says why, because the order looks arbitrary otherwise.

Take a run over a stored combination in which "Walls" has been hidden and "Notes" locked since the last time. Under the present lines `changed` ends at 2, and the alert is item 124 with 2 in place of "$3". Under the new lines `changedNames` holds the two names, "$3" still becomes 2, and the text continues with a line for each name, in the order in which the loop meets the layers. With 12 changed layers the present alert says 12 and stops. The new one says 12, lists the first ten names and ends with "... (+2)".

Two cases must keep their present text. On the first run there is no combination to compare with, so the vector stays empty, `listLayers` returns an empty string and the message from item 123 is unchanged. The same holds when a combination exists and no state differs. A layer created since the last run probably appears in the list when it is shown, because `LayerMap` reads a layer without an entry as hidden. It was already counted as changed for the same reason, so the list and the number agree. The transaction itself still stores the combination in the same way and returns the same codes.

A test should pin down the message for no changes, for two changes, for exactly ten and for eleven, where the last line has to read "... (+1)". It should also cover a name of 40 characters, which stays whole, and one of 41, which ends in "...". A layer with "$1" in its name should come through unaltered. Any existing check that compares the whole alert text after a change needs a look, since that text now continues below the sentence. The comment at the top of the file speaks only of counts and counters, so I bring it into line with the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Records the current state of every layer in a layer combination named by item 122, as one
- * undoable step, and reports counts. RememberLayers::run looks the combination up by name,
- * collects the layers and, when a combination was already stored, counts the layers whose state
- * differs from it. It then stores the current states in the combination. rememberLayers reads the
- * counters after the run to fill the message.
+ * undoable step, and reports counts and the changed layers. RememberLayers::run looks the
+ * combination up by name, collects the layers and, when a combination was already stored, gathers
+ * the names of the layers whose state differs from it. It then stores the current states in the
+ * combination. rememberLayers reads the results after the run to fill the message, and lists the
+ * names of the changed layers below it.
  */
 #include "DemoLayers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Environment/Host.h"
 #include "Environment/NumberText.h"
@@ -29,6 +32,36 @@
 // Two states match when both their flags and their connection class are equal.
 bool sameState(const Layer::Status& a, const Layer::Status& b) {
     return a.getFlags() == b.getFlags() && a.getConnectionClass() == b.getConnectionClass();
+}
+
+// The message lists at most this many changed layers, so that it fits the screen in a project
+// with many layers.
+constexpr size_t MaxListedLayers = 10;
+// A listed name takes at most this many characters.
+constexpr size_t MaxListedName = 40;
+
+// The name as the message lists it: whole when it is short enough, else cut and ended with "...".
+String listedName(const String& name) {
+    if (name.getLength() <= MaxListedName) return name;
+    const String mark("...");
+    return name.substring(0, MaxListedName - mark.getLength()) + mark;
+}
+
+// The first names, each on a new line, and a last line "... (+n)" when n more are left out. Empty
+// when there are no names.
+String listLayers(const std::vector<String>& names) {
+    String lines;
+    const size_t listed = std::min(names.size(), MaxListedLayers);
+    for (size_t i = 0; i < listed; ++i) {
+        lines += "\n";
+        lines += listedName(names[i]);
+    }
+    if (names.size() > listed) {
+        lines += "\n... (+";
+        lines += String(uintToText(names.size() - listed));
+        lines += ")";
+    }
+    return lines;
 }
 
 class RememberLayers : public Transaction {
@@ -58,7 +91,8 @@
             remembered = true;
             if (const LayerMap* before = combination->getLayerMap())
                 for (const Layer* layer : layers)
-                    changed += sameState(before->getStatus(*layer), now->getStatus(*layer)) ? 0 : 1;
+                    if (!sameState(before->getStatus(*layer), now->getStatus(*layer)))
+                        changedNames.push_back(layer->getName());
         } else {
             combination = std::make_unique<LayerCombination>();
             combination->setName(name);
@@ -68,7 +102,8 @@
     }
 
     size_t count = 0;
-    size_t changed = 0;
+    // Copies, since the layers themselves are gone once the run ends.
+    std::vector<String> changedNames;
     bool remembered = false;
 };
 
@@ -85,7 +120,9 @@
     String said = text(remember.remembered ? 124 : 123);
     said.replaceAll(String("$1"), String(uintToText(remember.count)));
     said.replaceAll(String("$2"), text(122));
-    said.replaceAll(String("$3"), String(uintToText(remember.changed)));
+    said.replaceAll(String("$3"), String(uintToText(remember.changedNames.size())));
+    // Added last, so that a "$1" in a layer's name is not taken for one of the marks above.
+    said += listLayers(remember.changedNames);
     NotifyAlert().show(said);
 }
 
